bench_store_commit always makes its store in the system's temporary folder, with the demo hospital at scale 1 and one full year. Where that folder is kept in memory, commits wait for no disk, and the timings mislead without any sign of it. Let the person running it choose an existing folder with --store_parent, and a size from 1 to 10 with --store_scale and --store_years. The results should name the folder, its file system and both numbers, with a warning on stderr for tmpfs or ramfs. A bad or unknown --store_ option, or a store folder that cannot be made, should stop the run with a reason. Defaults stay as they are.

This program exists to time commits, and a commit's cost is mostly the wait for the disk. The store opens its files with a rollback journal and synchronous=FULL, so every commit asks the operating system to put data on stable storage. The number that comes out therefore depends on which file system holds the files.

At present BenchStore holds a default-constructed QTemporaryDir, and the store goes into a "store" folder inside it. The default constructor picks the system's temporary folder. On many Linux systems that folder is a tmpfs, where a sync returns without waiting for any device. The comparison between locking every file and locking only the written one then loses most of its meaning, and nothing in the output tells the reader that this happened.

The size of the data is fixed in the same way. The fill sets options.fullYears to 1 and leaves scale at its default, which is 1 in DemoHospital::Options. That header describes scale 10 as a large tertiary hospital, so the generator already supports bigger stores, but this program offers no way to ask for one. Generating a section probably reads the patient records, so its time should depend on how many there are.

One way around the folder problem is to set TMPDIR before the run. That works on Unix for someone who already knows about the trap, but it moves every other temporary file of the process as well, and it leaves no trace in the results. I prefer explicit options on the command line together with a record of what was used. The record matters as much as the choice, because two result files can only be compared when both say where their stores sat.

Another way is to register each benchmark at several scales. That would multiply the run time and build several stores, while most of these benchmarks write a single row. One store per run, chosen before the run starts, keeps the existing structure, in which storeFolder builds the store once and every benchmark shares it.

The settings need to be in place before the first benchmark asks for the store, because BenchStore is a function-local static. I keep them in a small StoreSettings struct behind an accessor, and BenchStore reads the parent folder from it when it is constructed. Since main fills the settings before RunSpecifiedBenchmarks, the lazy construction still happens at the right moment, and a run that never calls storeFolder still builds no store.

The order in main follows from how the benchmark library treats its arguments. benchmark::Initialize removes the options it recognises from argv and leaves the others, so reading the --store_ options after it means that I only look at what remains. The existing main ignores leftover arguments, and I keep that for anything that does not begin with --store_. Inside that prefix I am strict: a misspelled --store_scal=10 that was silently dropped would produce a scale 1 result that its reader takes for scale 10.

A concrete case is --store_parent=/var/tmp. Under the present lines the argument is left over and ignored, and with /tmp as the temporary folder the store lands in a random folder under /tmp. Under the new lines /var/tmp is checked to be an existing, writable folder, and the store is made in /var/tmp/bench_store_commit- followed by six random characters, then /store. QTemporaryDir still removes its folder at the end, so the chosen parent is left as it was found.

The second case is --store_scale=ten. Today it has no effect and the run continues at scale 1. With the new lines toInt fails, the program prints --store_scale needs a whole number from 1 to 10, not "ten". to stderr, and main returns 1 before any store is created. A value of 0 or 11 gets the same treatment, while 1 and 10 are both accepted.

The lower bound for the years has a reason of its own. The reference date is 1 January 2027, so the data runs up to the last day of 2026 and one full year means 2026. With zero full years there would be practically no patients at all, so section generation would be timed against an empty hospital. The upper bound of 10 follows the largest scale that the generator's header names, and I use the same limit for the years to keep the options simple.

There is also a failure that a chosen folder makes more likely. If QTemporaryDir cannot create its folder, path() is empty, so the present expression yields "/store" at the root of the file system. A run with enough rights would then write there and leave the files behind. Checking that the parent is writable catches most of this early, but the folder can still fail to be made, for example on a full disk. I therefore check isValid before the store is opened and stop with qFatal, which gives the reason from errorString.

For the record I use benchmark::AddCustomContext, which puts key and value pairs into the context block that the library already prints, in the console output as well as in JSON. The file system type comes from QStorageInfo for the parent folder, and it is written as "unknown" when Qt reports none. The warning for tmpfs and ramfs goes to stderr, so that it cannot end up inside JSON written to stdout. It does not stop the run, because timing the store without a disk can be a deliberate choice.

With no --store_ option the measured work stays the same: the parent is QDir::tempPath(), the scale is 1, there is one full year, and the seed and the reference date are untouched. The benchmark names do not change either, so earlier results still line up by name. What a user notices is four extra lines of context and, on a memory-backed temporary folder, the warning. The comment above BenchStore speaks of a scale-1 hospital, which is no longer always true, so it has to be reworded, and the header comment has to explain the options.

A check of this should run a short filter with a given parent and confirm that the context names that folder and its file system. It should also confirm that 1 and 10 are accepted for both numbers, that 0, 11, an empty value and a non-number return 1, and that an unknown --store_ name is refused while an unrelated leftover argument is still ignored. It remains to be checked that the benchmark library version in use offers AddCustomContext, which older releases lack.

@@ -8,7 +8,18 @@
 // in the connection's transaction); and the refusal of an Update of 40,000
 // assignments.
 //
+// The store is made in the system's temporary folder, with the demo hospital
+// at scale 1 and one full year. Where that folder is kept in memory no commit
+// waits for a disk, so the store can be placed elsewhere, and made larger:
+//   --store_parent=FOLDER  the existing folder the store is made in, and
+//                          removed from after the run
+//   --store_scale=N        the demo hospital's scale, 1 to 10
+//   --store_years=N        its full years of patients before 2027, 1 to 10
+// The context of the results names the folder, its file system and both
+// numbers.
+//
 // Run: bench_store_commit --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
+//      bench_store_commit --store_parent=/var/tmp --store_scale=10
 
 #include "adodb/Connection.h"
 #include "com/ComError.h"
@@ -20,19 +31,41 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
 
-// A store with its report setup, created once per run; the scale-1 demo
-// hospital for the section generated.
+// What the command line may choose about the store.
+struct StoreSettings
+{
+    QString parent = QDir::tempPath();
+    int scale = 1;
+    int fullYears = 1;
+};
+
+// The largest scale and the most full years the command line may ask for.
+constexpr int kLargestStoreNumber = 10;
+
+// Settled by main before the first benchmark makes the store.
+StoreSettings &storeSettings()
+{
+    static StoreSettings settings;
+    return settings;
+}
+
+// A store with its report setup, created once per run in the folder the
+// settings name; a demo hospital of the settings' size for the section
+// generated.
 struct BenchStore
 {
-    QTemporaryDir dir;
+    QTemporaryDir dir{QDir(storeSettings().parent).filePath(QStringLiteral("bench_store_commit-XXXXXX"))};
     QString folder = dir.path() + QStringLiteral("/store");
 };
 
@@ -40,11 +73,15 @@
 {
     static BenchStore store;
     static const bool made = [] {
+        // Without its folder the store's path would be /store.
+        if (!store.dir.isValid())
+            qFatal("The folder for the store could not be made: %s", qPrintable(store.dir.errorString()));
         embedded::Store s(store.folder);
         embedded::DemoHospital::Options options;
         options.seed = 20261208;
         options.referenceDate = QDate(2027, 1, 1);
-        options.fullYears = 1;
+        options.scale = storeSettings().scale;
+        options.fullYears = storeSettings().fullYears;
         embedded::DemoHospital::fill(s, options);
         s.writeTransaction([&] {
             embedded::sql::exec(s.database(),
@@ -195,13 +232,82 @@
     RegisterBenchmark("Refusal/update_of_40000_assignments", refusedLongUpdate)->Unit(benchmark::kMillisecond);
 }
 
+// Reads one --store_ option into settings. Answers what is wrong with it, or
+// an empty text when it was taken.
+QString readStoreOption(const QString &argument, StoreSettings &settings)
+{
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    const QString value = argument.section(QLatin1Char('='), 1);
+    if (name == QLatin1String("--store_parent")) {
+        const QFileInfo folder(value);
+        if (!folder.isDir() || !folder.isWritable())
+            return QStringLiteral("--store_parent needs an existing folder that can be written to, not \"%1\".")
+                .arg(value);
+        settings.parent = folder.absoluteFilePath();
+        return QString();
+    }
+    const bool isScale = name == QLatin1String("--store_scale");
+    if (isScale || name == QLatin1String("--store_years")) {
+        bool ok = false;
+        const int number = value.toInt(&ok);
+        if (!ok || number < 1 || number > kLargestStoreNumber)
+            return QStringLiteral("%1 needs a whole number from 1 to %2, not \"%3\".")
+                .arg(name)
+                .arg(kLargestStoreNumber)
+                .arg(value);
+        (isScale ? settings.scale : settings.fullYears) = number;
+        return QString();
+    }
+    return QStringLiteral("Unknown option %1: there are --store_parent, --store_scale and --store_years.").arg(name);
+}
+
+// Reads the --store_ options among the arguments the benchmark library left;
+// false, with the reason on stderr, when one of them cannot be used.
+bool readStoreOptions(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(QLatin1String("--store_")))
+            continue;
+        const QString problem = readStoreOption(argument, storeSettings());
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(problem));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts what the timings depend on into the context of the results, and warns
+// when the commits will wait for no disk.
+void addStoreContext()
+{
+    const StoreSettings &settings = storeSettings();
+    QString fileSystem = QString::fromUtf8(QStorageInfo(settings.parent).fileSystemType());
+    if (fileSystem.isEmpty())
+        fileSystem = QStringLiteral("unknown");
+    benchmark::AddCustomContext("store_parent", settings.parent.toStdString());
+    benchmark::AddCustomContext("store_file_system", fileSystem.toStdString());
+    benchmark::AddCustomContext("store_scale", std::to_string(settings.scale));
+    benchmark::AddCustomContext("store_years", std::to_string(settings.fullYears));
+    if (fileSystem == QLatin1String("tmpfs") || fileSystem == QLatin1String("ramfs"))
+        std::fprintf(stderr,
+                     "Warning: %s is kept in memory (%s), so no commit waits for a disk; "
+                     "choose another folder with --store_parent.\n",
+                     qPrintable(settings.parent), qPrintable(fileSystem));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     registerAll();
+    // Takes the library's own options out of argv; the store's remain.
     benchmark::Initialize(&argc, argv);
+    if (!readStoreOptions(argc, argv))
+        return 1;
+    addStoreContext();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
